`retire` gives up at the first record that fails, so every record after it in the list goes without its JSON text just before the table goes away. A failing record should not cost the others theirs: try the whole list, then raise the first exception. A held record that needs its JSON but has no `index` currently ends in a bare `SystemError`; it should be a `KeyError` for `index`. Also, where C `long` is 64 bits wide, `retire` and `file_json` cut an index beyond 32 bits down and read another file. That should be an `OverflowError`.

The comment on `retire` says that it runs before the table the records were read from goes away, and that it gives JSON text to the records still held outside the list. It is therefore the last chance for those records. The present loop does not act like a last chance: it returns NULL as soon as one record fails, and it never looks at the records further along.

The failure need not be exotic. `file_json` decodes the library's text into a new `str`, and that allocation can fail for one very large text while the smaller ones after it would succeed. With the present loop, one such failure decides the outcome for the rest of the list, although the records do not depend on each other.

There is a second fault on the same path. The loop sets `r` to -1, looks up `index`, and only changes `r` if `index` was found. When the dict has no `index` and the lookup raised nothing, `r` stays -1 and the function returns NULL with no exception set. The interpreter turns that into a `SystemError` about a result without an exception, which says nothing about the record.

The third fault is in the conversion of the index. Both `m_retire` and `m_file_json` read a C `long` and then cast it to `int32_t`. Where `long` has 64 bits, `PyLong_AsLong` accepts values that the cast cannot hold. For `file_json(4294967296)` the cast gives 0 on the usual compilers, so the caller gets the JSON of file 0. For 4294967299 the caller gets file 3. Where `long` has 32 bits, the same calls already raise `OverflowError`, so the result depends on the platform. In `retire` this is worse, because the wrong text is stored in the record's dict under `json` and stays there.

I treat these as one problem: a record must end up with its own JSON, or the caller must get an exception that says why not. The conversion belongs in one helper, `as_index`, because two entry points need the same rule. `file_json` then takes the Python object and converts it itself, so neither caller can repeat the unchecked cast. `m_file_json` shrinks to passing its argument on.

For a value out of range I choose `OverflowError` rather than None. None already has a meaning here, namely that the library could not produce the text, and an index that cannot even be handed to the library is a different case. `OverflowError` is also what `PyLong_AsLong` raises for an int too large for `long`, so the platforms now agree on the type. The message can still differ, since the conversion's own exception passes through unchanged. Negative values that fit in 32 bits still go to the library as before, because whether such an index names a file is the library's decision.

The work on a single record moves into `attach_json`, which returns 0 on success and otherwise -1 with an exception set. That contract is what the loop lacks today. A record that already has `json` counts as success and is left alone. If `index` is absent and no lookup error is pending, the helper raises `KeyError` with the interned key, so the message names the missing attribute. The reference to the dict is dropped in one place on every path that obtained it.

In `m_retire` the loop now keeps the first exception with `PyErr_Fetch` and clears any later one. Clearing matters, because calling further into the C API with an exception pending would make the `PyErr_Occurred` checks for the next record report the wrong failure. After the loop, `PyErr_Restore` puts the first exception back and the function returns NULL. I keep the first one because it is the exception the caller would get today in the ordinary failing case.

Another way would be to swallow the failures and return None, or to store None as the JSON of a failed record. Both would hide the loss, and the second would make a failed allocation look like a text the library could not produce. Raising only after the whole list was tried keeps the error loud without punishing the other records. A failed record is left without `json`. What the caller does when `retire` raises still has to be checked, but it already has to cope with an exception from this call.

The reference count test must stay ahead of any work on the record and must not be disturbed by a new reference, so I take none before it. `PyList_GetItem` returns a borrowed reference, and a count below 2 still means that only the list holds the record. If `PyList_GetItem` itself fails, its exception goes through the same keep-the-first handling as any other failure.

Take a list of two records that are both held elsewhere and have no `json` yet, where the first has lost its `index` and the second has `index` 1. At present the call ends in `SystemError` and the second record has no `json`. With the new loop the second record gets the JSON of file 1, and the call then raises `KeyError` for `index`. If the first record instead has `index` 4294967296, the present code stores the text of file 0 in it where `long` is 64 bits wide. The new code raises `OverflowError`, stores nothing in that record, and still serves the second.

A test should pin down both lists, checking the second record's `json` after the exception as well as the exception type. It should also use two failing records of different kinds, to show that the first exception wins. For `file_json`, 2147483648 and 4294967296 should raise `OverflowError`, while 0 still returns the text of file 0. A run with only healthy records should still return None, and a record whose `json` is already set should keep that exact value. The docstrings of both functions should mention the new behaviour, since a caller can notice it.

@@ -75,6 +75,19 @@
 static PyObject *flag(int32_t v) {
     if (v < 0) Py_RETURN_NONE;
     return PyBool_FromLong(v == 1);
+}
+
+/* A file index given from Python, as the library takes it; 0 on success. An
+ * int beyond 32 bits is refused: cut down, it would name another file. */
+static int as_index(PyObject *o, int32_t *out) {
+    long v = PyLong_AsLong(o);
+    if (v == -1 && PyErr_Occurred()) return -1;
+    if (v < INT32_MIN || v > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "file index does not fit in 32 bits");
+        return -1;
+    }
+    *out = (int32_t)v;
+    return 0;
 }
 
 /* Moves a new reference into the dict; 0 on success. */
@@ -209,9 +222,30 @@
     return list;
 }
 
-/* The JSON text of file i of the current table (None when the library could
- * not produce it). */
-static PyObject *file_json(int32_t i) { return text(((text_fn)S.fn[F_JSON])(i)); }
+/* The JSON text of the file with this index in the current table (None when
+ * the library could not produce it). */
+static PyObject *file_json(PyObject *index) {
+    int32_t i;
+    if (as_index(index, &i) < 0) return NULL;
+    return text(((text_fn)S.fn[F_JSON])(i));
+}
+
+/* Gives a record its JSON text unless it already has it; 0 on success,
+ * otherwise -1 with an exception set. */
+static int attach_json(PyObject *rec) {
+    PyObject *d = PyObject_GetAttr(rec, S.k_dict);
+    if (!d) return -1;
+    int r = -1;
+    if (PyDict_GetItemWithError(d, S.k_json)) {
+        r = 0;
+    } else if (!PyErr_Occurred()) {
+        PyObject *index = PyDict_GetItemWithError(d, S.k_index);
+        if (index) r = put(d, S.k_json, file_json(index));
+        else if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, S.k_index);
+    }
+    Py_DECREF(d);
+    return r;
+}
 
 /* retire(records): before the table they were read from goes away, gives
  * every record that is still held outside this list, and whose JSON was
@@ -224,37 +258,35 @@
         return NULL;
     }
     Py_ssize_t n = PyList_Size(records);
+    /* The first failure. It is raised only after the whole list was tried:
+     * the records behind it get no other chance at their JSON. */
+    PyObject *type = NULL, *value = NULL, *trace = NULL;
     for (Py_ssize_t k = 0; k < n; k++) {
         PyObject *rec = PyList_GetItem(records, k);
-        if (!rec) return NULL;
-        if (Py_REFCNT(rec) < 2) continue;
-        PyObject *d = PyObject_GetAttr(rec, S.k_dict);
-        if (!d) return NULL;
-        int r = 0;
-        if (!PyDict_GetItemWithError(d, S.k_json)) {
-            r = -1;
-            PyObject *index = PyErr_Occurred() ? NULL : PyDict_GetItemWithError(d, S.k_index);
-            long i = index ? PyLong_AsLong(index) : -1;
-            if (index && !PyErr_Occurred()) r = put(d, S.k_json, file_json((int32_t)i));
-        }
-        Py_DECREF(d);
-        if (r < 0) return NULL;
+        if (rec && (Py_REFCNT(rec) < 2 || attach_json(rec) == 0)) continue;
+        if (!type) PyErr_Fetch(&type, &value, &trace);
+        else PyErr_Clear();
+    }
+    if (type) {
+        PyErr_Restore(type, value, trace);
+        return NULL;
     }
     Py_RETURN_NONE;
 }
 
 static PyObject *m_file_json(PyObject *self, PyObject *arg) {
     (void)self;
-    long i = PyLong_AsLong(arg);
-    if (i == -1 && PyErr_Occurred()) return NULL;
-    return file_json((int32_t)i);
+    return file_json(arg);
 }
 
 static PyMethodDef methods[] = {
     {"bind", m_bind, METH_VARARGS, "bind(addresses, File, Entry): the getters to read through."},
     {"read_files", m_read_files, METH_O, "read_files(table): the file table as File records."},
-    {"retire", m_retire, METH_O, "retire(records): JSON for the records still held elsewhere."},
-    {"file_json", m_file_json, METH_O, "file_json(i): file i as JSON text, or None."},
+    {"retire", m_retire, METH_O,
+     "retire(records): JSON for the records still held elsewhere; tries all, then raises the "
+     "first failure."},
+    {"file_json", m_file_json, METH_O,
+     "file_json(i): file i as JSON text, or None; OverflowError if i is beyond 32 bits."},
     {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "_tables", NULL, -1, methods,
